On a Linux host whose `/proc/cpuinfo` has no usable "model name" line, `SystemInfo::processorType()` returns an empty string when the setting is left open, so the debug information page has no processor to show. Some kernels do name the processor, but under "cpu model", "uarch", "cpu" or "Hardware".

Please have the host fallback recognise those labels too, and report the machine architecture, such as "aarch64", when no model is found. An information page from such a machine should still say what it ran on. A configured `processorType` must still win, and hosts with a filled "model name" line must keep today's answer.

When the `processorType` setting is empty, `SystemInfo::processorType()` returns whatever `HostProcessorModel()` finds. That function reads `/proc/cpuinfo` and skips every line that does not start with "model name". If the table has no such line, the loop runs to the end and the result is an empty string. The debug information page copies this value straight into its `ProcessorType` field, so the reader cannot tell a missing setting from an unreadable host.

The cause is that "model name" is only one of the labels that kernels use. The layout of `/proc/cpuinfo` depends on the architecture: MIPS writes "cpu model", RISC-V can write "uarch", POWER writes "cpu", and some ARM kernels write "Hardware". Many 64-bit ARM kernels write no model at all. The fallback therefore needs two things: more labels to look for, and an answer for the case where none of them is present.

I turn the existing loop into a lookup that takes the label as a parameter, and let `HostProcessorModel()` try the labels in a fixed order. Trying them one at a time makes the order of preference independent of the order of lines in the table, so "model name" always wins when it has a text. A single pass that accepts any known label would be shorter, but a "cpu" or "Hardware" line placed earlier could then displace the model name. The cost is that the file is read again for each label that fails. That is acceptable, because a host with a "model name" line still stops at the first read.

The label match has to become exact. A prefix test is harmless for "model name", but the label "cpu" is also the start of "cpu family", "cpu cores" and "cpu MHz". With a prefix test, a table that lacks a model name but contains "cpu family : 6" would report the processor as "6". So I compare the whole text before the colon, without its trailing spaces and tabs, with the label. Searching backwards from the colon with `find_last_not_of` also copes with a line that starts with a colon: the search gives `npos`, adding one wraps to zero, and the empty label matches nothing.

For the last resort I use the `machine` field of `utsname`, since `uname` already supplies the system name and the release here. I keep this choice in `processorType()` rather than in `HostProcessorModel()`, so that the model lookup keeps returning an empty string when there is no model. If `uname` fails as well, the answer stays empty, which matches how `HostSystemName()` treats that failure.

Two examples show the difference. For a table whose only model line is "Hardware : Example Board", the present code skips that line and returns an empty string, while the new code returns "Example Board". For a 64-bit ARM host with none of the five labels, the present code also returns an empty string, and the new code returns "aarch64". A line such as "model name : Example 3" gives "Example 3" before and after.

One edge case changes slightly. A "model name" line with nothing after the colon ends the present search with an empty string. I treat it as no answer and continue, because an empty value is exactly what the fallback is meant to avoid. An unreadable `/proc/cpuinfo` also leads to the architecture now. A configured value is returned before the host is asked, so applications that set `processorType` notice nothing.

A test should pin down that a configured `processorType` comes back unchanged, and that an open setting gives a non-empty text on a host where `uname` works. The individual labels are harder to cover, because the path is fixed and the helpers sit in an unnamed namespace, so a test of `processorType()` only sees the table of the machine it runs on. The settings comment in the header speaks of the host's processor model "when readable". That remains true, though it does not mention the architecture.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -43,17 +44,25 @@
     return 0;
 }
 
-// Takes the first "model name" line and returns the text after the colon without leading spaces:
-// "model name : Example 3" gives "Example 3". A missing file or line gives an empty string.
-std::string HostProcessorModel() {
+// The labels kernels file the processor's model under, the preferred one first. Most write "model
+// name"; MIPS has "cpu model", RISC-V "uarch", POWER "cpu" and some ARM kernels "Hardware".
+constexpr std::string_view kProcessorModelLabels[] = {"model name", "cpu model", "uarch", "cpu",
+                                                      "Hardware"};
+
+// Takes the first line with exactly this label and a text after the colon, and returns that text
+// without leading spaces: "model name : Example 3" gives "Example 3" for "model name". The whole
+// label counts, so "cpu" does not find "cpu family". A missing file or line gives an empty string.
+std::string ProcessorTableText(std::string_view label) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        // A line with nothing before the colon has the length npos + 1, which is 0.
+        const std::size_t labelLength = line.find_last_not_of(" \t:", colon) + 1;
+        if (line.compare(0, labelLength, label) != 0) continue;
         const std::size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (start != std::string::npos) return line.substr(start);
     }
     return {};
 }
@@ -66,6 +75,22 @@
     return std::string(host.sysname) + " " + host.release;
 }
 
+// The machine architecture as uname gives it, such as "aarch64"; empty if uname fails.
+std::string HostArchitecture() {
+    utsname host{};
+    if (uname(&host) != 0) return {};
+    return host.machine;
+}
+
+// The text of the most preferred label that has one; empty when the host names no model.
+std::string HostProcessorModel() {
+    for (const std::string_view label : kProcessorModelLabels) {
+        std::string model = ProcessorTableText(label);
+        if (!model.empty()) return model;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceName() {
@@ -89,9 +114,12 @@
     const int configured = PlatformSystem().systemMemorySize;
     return configured >= 0 ? configured : HostMemoryMegabytes();
 }
+// A host that names no processor model answers with its architecture instead.
 std::string SystemInfo::processorType() {
     const std::string& configured = PlatformSystem().processorType;
-    return configured.empty() ? HostProcessorModel() : configured;
+    if (!configured.empty()) return configured;
+    const std::string model = HostProcessorModel();
+    return model.empty() ? HostArchitecture() : model;
 }
 int SystemInfo::processorCount() {
     const int configured = PlatformSystem().processorCount;
